The query tests check the text queries mostly on texts in one fixed arrangement of runs, although a stored text can be cut into runs anywhere. A fault at a run boundary could change a length, character count, digest or GetText result unnoticed. The GetText cap is tried at a single fill level, and the text digest has no independent check where md5sum cannot be run. Please cover one text cut into runs in several ways, word counts across runs, fill levels around the cap, published MD5 values, and SetText over an old text in several runs.

The text queries walk text records, but what a user thinks of as a text is often spread over several of them. The results that describe the text itself, such as its bytes, its characters and its digest, should not depend on where the runs end. Word counts, separators and the rich-text length do depend on it, in ways the tests can state exactly.

The present checks touch this only here and there. The word table, for example, has a `const char* text` per case and wraps it as `Texts({w.text})`, so each of its rows is a single run. "two words" gives 2 and "x-y" gives 2, but no row says what happens when a run ends inside the word or right beside the space.

`GetTextCutsAtItsCap` has a similar limit. It puts 65335 filler bytes in the result buffer and collects "0123456789" with the separator ", ", which gives ", 012" and a length of 65340. Then it sets the length back to 65335 and collects a text with a three-byte character, which gives ", 01" and 65339. Both cases start from the same fill level, so a text that fits to its last byte, or misses by one byte, is not tried.

The digest test compares the result with `Md5Of(joined)` and then with the md5sum program. When md5sum cannot be run, the test skips its last comparison. `Md5Of` probably goes through the same MD5 code as the query itself, so on such a machine a wrong block function would give the same wrong answer on both sides.

I want one way to cut a text that the new cases share. `Runs` takes the text as a list of characters and a number of characters per run. Taking characters and not bytes matters, because the sample holds LMBCS characters of three bytes, and cutting inside one would test corrupt text. `Joined` puts texts together with an optional separator and passes over empty ones. That matches what the cap comment and the separator argument imply for GetText, and it also replaces the loop that builds `joined` in the md5sum test.

The central case is one sample of ten characters and 14 bytes: "caf", the single byte 0x82, a space, a three-byte group-0x10 character, "x", a three-byte UCS character, and "ok". It is cut into runs of one, two, three and ten characters. With three per run the runs hold "caf", then 0x82 with the space and the group-0x10 character, then "x" with the UCS character and "o", then "k". In each arrangement the text length and the byte statistic are 14, the character count is 10, and the digest is that of the joined text.

GetText needs three different expectations on that sample. Without a separator it gives the joined text whatever the arrangement. With "|" it gives the runs with "|" between them, which does change with the cut, and without the flag to collect all it gives the first run alone. I state all three, since a test that only compared arrangements with each other would pass even if the same run were lost in each of them.

Word counting is the query where the cut is meant to show. Each run is counted on its own, so "word" is one word in one run, two as "wo" and "rd", and four as single letters. "two words" stays at 2 whether the cut falls before or after the space, and also with an empty run between. I turn the table's text into a list of runs and keep its five present rows with the same numbers, so those checks remain as strict as before.

For the cap I turn the test into a table of fill level, texts and expected addition. With 65328 bytes there, the separator and all ten digits fit and the length is exactly 65340; with 65329 the last digit goes. At 65337 a single digit remains after the separator. I leave out 65338 and above, because there no byte of text fits after the separator, and whether the separator is then still written is something I would have to check in the engine first.

The three-byte character gets the same treatment with the text "01", the character and "z". With 65332 there everything fits, and with 65333 the character ends exactly at the cap and "z" is dropped. With 65334 only two of its three bytes would fit, so it is left out and the length is 65338. With 65335 the result is 65339, as now. The two present cases are rows of this table, and the expected length is the fill level plus the size of the expected addition. Each row creates its chunk, clears the pass's places and writes its own filler before the walk, so no row leans on the one before it.

For the digest I use published values from RFC 1321: "abc", "message digest" and the message of 80 digits. The last one is the valuable one, since it is longer than the 64-byte MD5 block. In runs of 1, 7, 64 and 80 characters it reaches the block boundary in single bytes, in the middle of a run, at the end of a run, and inside one run. These comparisons need no outside program, so they hold where md5sum is absent. I keep the md5sum comparison, because it covers bytes above 0x7F.

The rich-text length differs from the text length because it counts whole records. "abcdef" as "ab", "cd", "ef" has two text records more than in one run, and a text record holds eight bytes before its text. So the length grows by 16, both with and without the definitions that the last argument leaves out. This is a literal number, which complements the sums taken from the builder's own records.

SetText has its own run question, namely whether the new text appears once however many runs the old one had. In the step test I feed "older" in runs of one to five characters and expect one record, "'new'@0a000001", each time. `Start` makes a fresh chunk and pass context, so calling it in a loop is sound. I keep empty runs out of this case, since they stay in the output and would only blur what it pins down.

I considered generating random texts and cuts instead. Fixed ones are better here: a failure names its arrangement or fill level directly, and the expected values can be worked out by hand. The costs are small as well, since each query works on an item of at most 82 short records. Everything stays in the tests, so no engine behaviour changes, and the comment at the top of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // Record queries through AlterRichText over items built with the CD kit:
 // content tests, GetText with separators and its cap, statistics, lengths,
-// text and rich-text digests, and the render span of the record step.
+// text and rich-text digests, the text queries over one text cut into runs
+// in several ways, and the render span of the record step.
 #include "engine/item/item_fixture.h"
 
 #include "NurvoRTChunk.h"
@@ -42,6 +43,28 @@
   PlainPabDef(b, 1).PabRef(1);
   for (const std::string& t : texts) b.Text(font, t);
   return b;
+}
+
+// A text, given as its characters, cut into runs of perRun characters; the
+// last run holds what is left.
+std::vector<std::string> Runs(const std::vector<std::string>& characters, std::size_t perRun) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i % perRun == 0) runs.emplace_back();
+    runs.back() += characters[i];
+  }
+  return runs;
+}
+
+// The texts joined with separator between them; empty ones are passed over.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = "") {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += t;
+  }
+  return all;
 }
 
 // The records from first on as "signature" or, for text, "'text'@fontid";
@@ -186,23 +209,35 @@
 // two-byte separator a ten-byte text gives three bytes, and the collection
 // stops there.
 TEST_F(QueryTest, GetTextCutsAtItsCap) {
-  NurvoRTChunk* chunk = Chunk(Texts({"0123456789", "more"}));
-  Places() = RecordPassState{};
-  std::string filler(65335, 'x');
-  std::memcpy(Session()->ResultBuffer, filler.data(), filler.size() + 1);
-  Session()->ResultLength = static_cast<WORD>(filler.size());
-  chunk->AlterRichText(kOpGetText, 0, 1, 0, 0, ", ", nullptr, nullptr, nullptr);
-  EXPECT_EQ(chunk->StatusWord, NOERROR);
-  ASSERT_EQ(Session()->ResultLength, 65340);
-  EXPECT_EQ(std::string(Session()->ResultBuffer + 65335), ", 012");
-
-  // A cut never splits a character: the three-byte character that would
-  // be cut is left out.
-  Session()->ResultLength = static_cast<WORD>(filler.size());
-  chunk = Chunk(Texts({std::string("01\x14\x4E\x41") + "z"}));
-  chunk->AlterRichText(kOpGetText, 0, 1, 0, 0, ", ", nullptr, nullptr, nullptr);
-  EXPECT_EQ(Session()->ResultLength, 65339);
-  EXPECT_EQ(std::string(Session()->ResultBuffer + 65335), ", 01");
+  const std::string wide = std::string("01\x14\x4E\x41") + "z";
+  struct {
+    std::size_t there;  // bytes collected before the walk
+    std::vector<std::string> texts;
+    std::string added;
+  } cases[] = {
+      {65328, {"0123456789"}, ", 0123456789"},  // fits to the last byte
+      {65329, {"0123456789"}, ", 012345678"},
+      {65335, {"0123456789", "more"}, ", 012"},
+      {65337, {"0123456789", "more"}, ", 0"},
+      // A cut never splits a character: the three-byte character that would
+      // be cut is left out.
+      {65332, {wide}, ", " + wide},
+      {65333, {wide}, ", 01\x14\x4E\x41"},
+      {65334, {wide}, ", 01"},
+      {65335, {wide}, ", 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.there) + " bytes there, text " + c.texts.front());
+    NurvoRTChunk* chunk = Chunk(Texts(c.texts));
+    Places() = RecordPassState{};
+    std::string filler(c.there, 'x');
+    std::memcpy(Session()->ResultBuffer, filler.data(), filler.size() + 1);
+    Session()->ResultLength = static_cast<WORD>(filler.size());
+    chunk->AlterRichText(kOpGetText, 0, 1, 0, 0, ", ", nullptr, nullptr, nullptr);
+    EXPECT_EQ(chunk->StatusWord, NOERROR);
+    EXPECT_EQ(Session()->ResultLength, c.there + c.added.size());
+    EXPECT_EQ(std::string(Session()->ResultBuffer + c.there), c.added);
+  }
 }
 
 // A whole text longer than the result buffer (records the writer makes may
@@ -239,10 +274,24 @@
   EXPECT_EQ(Slot(b, kOpTextLength), 18u);
 
   struct {
-    const char* text;
+    std::vector<std::string> runs;
     DWORD words;
-  } words[] = {{"two words", 2}, {"(word)", 1}, {"a1 b2", 2}, {"...", 0}, {"x-y", 2}};
-  for (const auto& w : words) EXPECT_EQ(Slot(Texts({w.text}), kOpRichTextStat, kStatWords), w.words) << w.text;
+  } words[] = {
+      {{"two words"}, 2},
+      {{"(word)"}, 1},
+      {{"a1 b2"}, 2},
+      {{"..."}, 0},
+      {{"x-y"}, 2},
+      // Each run is counted on its own.
+      {{"wo", "rd"}, 2},
+      {{"w", "o", "r", "d"}, 4},
+      {{"two ", "words"}, 2},
+      {{"two", "", " words"}, 2},
+      {{"x", "...", "y"}, 2},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(Slot(Texts(w.runs), kOpRichTextStat, kStatWords), w.words) << Joined(w.runs, "|");
+  }
 }
 
 TEST_F(QueryTest, RichTextLengths) {
@@ -257,6 +306,13 @@
   }
   EXPECT_EQ(Slot(b, kOpRichTextLength), all);
   EXPECT_EQ(Slot(b, kOpRichTextLength, 0, 1), withoutDefinitions);
+
+  // The same text in three runs takes two text records more, each with
+  // eight bytes before its text.
+  CdBuilder one = Texts({"abcdef"});
+  CdBuilder three = Texts({"ab", "cd", "ef"});
+  EXPECT_EQ(Slot(three, kOpRichTextLength), Slot(one, kOpRichTextLength) + 16);
+  EXPECT_EQ(Slot(three, kOpRichTextLength, 0, 1), Slot(one, kOpRichTextLength, 0, 1) + 16);
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -270,8 +326,7 @@
 
 TEST_F(QueryTest, TextMd5EqualsMd5sumOfTheTexts) {
   std::vector<std::string> texts = {"The quick ", "brown fox", "", " jumps \x82\x10\x92\x86"};
-  std::string joined;
-  for (const std::string& t : texts) joined += t;
+  std::string joined = Joined(texts);
   std::string digest = Result(Texts(texts), kOpTextMd5);
   EXPECT_EQ(digest, Md5Of(joined));
 
@@ -280,6 +335,48 @@
   ProgramResult r = RunProgram({"md5sum", dir.File("texts")}, dir.path());
   if (r.status != 0) GTEST_SKIP() << "md5sum could not be run";
   EXPECT_EQ(digest, r.out.substr(0, 32));
+}
+
+// Messages of RFC 1321 with their published digests, cut into runs; the
+// longest passes the 64-byte block.
+TEST_F(QueryTest, TextMd5OfPublishedMessages) {
+  struct {
+    std::string message;
+    const char* digest;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> characters;
+    for (char ch : c.message) characters.push_back(std::string(1, ch));
+    for (std::size_t perRun : {1, 7, 64, 80}) {
+      EXPECT_EQ(Result(Texts(Runs(characters, perRun)), kOpTextMd5), c.digest)
+          << c.message << " in runs of " << perRun;
+    }
+  }
+}
+
+// One text of ten characters in 14 bytes: what the queries say of the text
+// itself does not depend on where its runs end.
+TEST_F(QueryTest, TextQueriesAcrossRuns) {
+  const std::vector<std::string> characters = {"c", "a", "f", "\x82", " ", "\x10\x92\x86", "x",
+                                               "\x14\x4E\x41", "o", "k"};
+  const std::string text = Joined(characters);
+  for (std::size_t perRun : {1, 2, 3, 10}) {
+    SCOPED_TRACE("runs of " + std::to_string(perRun));
+    std::vector<std::string> runs = Runs(characters, perRun);
+    CdBuilder b = Texts(runs);
+    EXPECT_EQ(Result(b, kOpGetText, 1), text);
+    EXPECT_EQ(Result(b, kOpGetText, 1, "|"), Joined(runs, "|"));
+    EXPECT_EQ(Result(b, kOpGetText), runs.front());
+    EXPECT_EQ(Slot(b, kOpTextLength), 14u);
+    EXPECT_EQ(Slot(b, kOpRichTextStat, kStatBytesOfText), 14u);
+    EXPECT_EQ(Slot(b, kOpRichTextStat, kStatChars), 10u);
+    EXPECT_EQ(Result(b, kOpTextMd5), Md5Of(text));
+  }
 }
 
 // Two items that differ only in their paragraph-definition numbering digest
@@ -364,6 +461,18 @@
   EXPECT_EQ(Places().NewTextRgb, 0u);
 }
 
+// The new text stands once, however many runs the old text had.
+TEST_F(SetTextStepTest, OldTextInSeveralRunsGivesOneNewText) {
+  const std::vector<std::string> characters = {"o", "l", "d", "e", "r"};
+  for (std::size_t perRun = 1; perRun <= characters.size(); ++perRun) {
+    Start("new", nullptr);
+    CdBuilder b;
+    for (const std::string& run : Runs(characters, perRun)) b.Text(kPlain, run);
+    Step(b);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"'new'@0a000001"})) << "runs of " << perRun;
+  }
+}
+
 // An empty first text record is followed by the new text; a font change
 // with a colour wraps the new text in a colour group.
 TEST_F(SetTextStepTest, FontChangeAndEmptyFirstRecord) {
